`bd09_To_Gps84` is meant to equal `gcj_To_Gps84` of `bd09_To_Gcj02`, and `transform` is meant to equal `gps84_To_Gcj02`. Across the test grid, however, the BD-09 to WGS-84 result is only held to within 0.0001° of the starting position, so a small disagreement with the two separate steps would pass. The grid should require exact agreement for both functions. The tests should also show, near each of the four bounds of the box, that `bd09_To_Gps84` decides on the GCJ-02 position and not on the BD-09 input. The conversions themselves stay as they are.

The grid loop converts a position to GCJ-02 and BD-09, then calls `bd09_To_Gps84` and compares `wgsFromBd` with the starting latitude and longitude to within 0.0001°. That limit suits the question of how much an inverse loses. It says little about a second promise, that the one-call conversion gives what `gcj_To_Gps84` gives for the result of `bd09_To_Gcj02`. The header states that relation outright, and it also says that `transform` has the same result as `gps84_To_Gcj02`.

The cause of the gap is that the loop compares with the start and not with the parts. Suppose `bd09_To_Gps84` had its own copy of the arithmetic, and at some grid point its latitude came out 0.00002° away from the two separate steps. If the separate steps land 0.00003° from the start, the combined result is at most 0.00005° away, and the present check passes. Compared with the parts, the same 0.00002° is a failure. The bit patterns mentioned in the opening comment pin the arithmetic, but probably just at a handful of positions.

I want the comparison inside the existing loop, because the values it needs are already there: `gcj` is the `gps84_To_Gcj02` result for the same input, and `back` is the GCJ-02 position recovered from `bd`. A separate grid would repeat the same conversions for no gain. The existing tolerance checks stay, since they answer the other question, and a pair of functions that agree with each other could still both be far from the start.

No tolerance is justified here. Results are documented as bit-exact, and both sides of each comparison go through the same defined steps on the same inputs, so `EXPECT_EQ` on the two doubles is the right check. A small helper, `ExpectSame`, compares latitude and longitude and prints the function name and the input. The name matters because a failure inside a shared helper reports the helper's line, which would not tell `transform` and `bd09_To_Gps84` apart.

The grid does not settle where the box check takes place. The BD-09 step moves a position by about 0.006° of latitude and 0.0065° of longitude, so close to a bound the BD-09 position and its GCJ-02 position can fall on different sides. Since `gcj_To_Gps84` receives the GCJ-02 position, that is the position which must decide. A version that tested the BD-09 input would be wrong only in these narrow strips, which is why they deserve their own test.

Take the BD-09 position 0.83, 100.0. It is inside, as the southern bound is 0.8293, but its GCJ-02 latitude is about 0.824, which is outside. `bd09_To_Gps84` must therefore return the `bd09_To_Gcj02` result unchanged. At 55.83, 100.0 the opposite happens: the input is north of 55.8271, while the GCJ-02 latitude of about 55.824 is inside, so the GCJ-02 shift has to be removed as well. The western and eastern bounds behave the same way with 72.006 and 137.838, whose GCJ-02 longitudes are about 71.9995 and 137.8315.

Each of those cases should first assert on which side the input and the GCJ-02 position lie. Without that, a change to the BD-09 step could move a case off its strip and the test would go on passing without testing anything. For the two positions that end up outside, I compare directly with the `bd09_To_Gcj02` result, because the expectation then does not depend on `gcj_To_Gps84` leaving its input alone. For the two that end up inside, the expected value is `gcj_To_Gps84` of the GCJ-02 position.

The opening comment lists what the tests cover, so it needs a sentence about the functions that repeat or chain others. Nothing in the conversions changes, and the new checks expect only what the documented relations and the box bounds already imply.

@@ -3,7 +3,8 @@
  * latitude and a longitude to a pair. Known positions are compared to five decimals, round trips
  * show how much an inverse loses, and the box test decides where the GCJ-02 shift applies at all.
  * Below that, the offset polynomials are compared with a second, plain form of the same formulas.
- * Exact bit patterns at the end pin the arithmetic itself.
+ * Functions that repeat or chain others are held to them without a tolerance. Exact bit patterns
+ * at the end pin the arithmetic itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 // Half a unit of the fifth decimal, which is about half a metre of latitude.
 constexpr double kFiveDecimals = 0.000005;
+
+// For two results that must be equal without a tolerance. The name and the input go into the
+// message, since the reported line is always one of these.
+void ExpectSame(const char* name, const GPS::Coord& got, const GPS::Coord& want, double lat,
+                double lon) {
+    EXPECT_EQ(got.lat, want.lat) << name << " " << lat << ", " << lon;
+    EXPECT_EQ(got.lon, want.lon) << name << " " << lat << ", " << lon;
+}
 
 TEST(GPS, CoordTakesLatitudeFirst) {
     const GPS::Coord c(39.9, 116.4);
@@ -81,6 +90,12 @@
             const GPS::Coord wgsFromBd = GPS::bd09_To_Gps84(bd.lat, bd.lon);
             EXPECT_NEAR(wgsFromBd.lat, lat, 0.0001) << lat << ", " << lon;
             EXPECT_NEAR(wgsFromBd.lon, lon, 0.0001) << lat << ", " << lon;
+
+            // These two are defined through the others, so they have to agree exactly: transform
+            // repeats gps84_To_Gcj02, and bd09_To_Gps84 chains the two inverse steps.
+            ExpectSame("transform", GPS::transform(lat, lon), gcj, lat, lon);
+            ExpectSame("bd09_To_Gps84", wgsFromBd, GPS::gcj_To_Gps84(back.lat, back.lon), bd.lat,
+                       bd.lon);
         }
     }
 }
@@ -129,6 +144,29 @@
     const GPS::Coord gcj = GPS::bd09_To_Gcj02(10.0, 10.0);
     EXPECT_NEAR(gcj.lon, 9.9935, 0.0001);
     EXPECT_NEAR(gcj.lat, 9.994, 0.0001);
+}
+
+TEST(GPS, BdToWgsChecksTheBoxAtTheGcjPosition) {
+    struct Case {
+        double lat, lon;
+        bool bdOut, gcjOut;
+    };
+    // One place near each bound: south, west, north, east. The BD-09 step moves it by about 0.006°
+    // to the south and 0.0065° to the west, which is enough to cross that bound.
+    const Case kCases[] = {
+        {0.83, 100.0, false, true},
+        {30.0, 72.006, false, true},
+        {55.83, 100.0, true, false},
+        {30.0, 137.838, true, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(GPS::outOfChina(c.lat, c.lon), c.bdOut) << c.lat << ", " << c.lon;
+        const GPS::Coord gcj = GPS::bd09_To_Gcj02(c.lat, c.lon);
+        EXPECT_EQ(GPS::outOfChina(gcj.lat, gcj.lon), c.gcjOut) << c.lat << ", " << c.lon;
+        // With the GCJ-02 position outside, the BD-09 step is the only one that applies.
+        const GPS::Coord want = c.gcjOut ? gcj : GPS::gcj_To_Gps84(gcj.lat, gcj.lon);
+        ExpectSame("bd09_To_Gps84", GPS::bd09_To_Gps84(c.lat, c.lon), want, c.lat, c.lon);
+    }
 }
 
 // The offset polynomials in plain double arithmetic: the 32-bit trigonometry moves them
